The preset builder repeats itself where it reports failures. The code that prints faults and returns exit code 1 is written out separately for each failure in main, and build_one puts the preset's name in front of nearly every error by hand. The manifest writes each text member as a separate key call and string call, and main also contains the whole worker pool. Please remove this repetition and give the parallel build its own place, so that main reads as a sequence of steps. Messages, their order, exit codes and the written files must stay the same.

The present code has no wrong result that I want to correct. The weakness is that a few small rules are spelled out again at each place that needs them. A failed build prints lines that begin with "factory presets: " on standard error and returns 1. In the part of main I am looking at, that rule is written five times: for the broken library promises, the content folder, the collected preset faults, the manifest and the final rename.

Two of those five places are the same loop over a vector of strings, once over broken and once over faults. The other three format a single message, two with a path and a system error text, and one with the word "manifest" and the error of paths::replace_file. Anyone who changes the prefix or the exit code has to find all five, and a missed one gives a tool that reports the same kind of failure in two ways.

I use one function, failed, which takes a vector of fault texts, prints each on its own line and returns 1. A vector suits all five places, because a single message is simply a vector of one element. An overload for a single string would bring back a second copy of the format, so I prefer the braced call, as in failed({"manifest: " + written.error()}). The returned value lets each step in main end with one return statement.

build_one has the same problem with names. Six of its error returns build d.name + ": " and then, in four of them, a step and an error text. I put that prefix into a local lambda, fault, which captures the design and returns a std::unexpected holding the finished string. The type is the one the present expressions already produce, so the conversion to record::Status works as it does now.

One error return must not use the lambda. When make_preset fails, its error is passed on without the name. That text probably identifies the design or the file well enough by itself, but this still has to be checked, and adding the name would change the output. I therefore leave that line alone and define the lambda directly after it, so its scope covers only the errors that carry the name today.

Another way would be to let build_one return bare errors and have the worker add the name. That would be shorter, but it would also put the name in front of the make_preset error, or need a special case for it. The lambda keeps each text exactly as it is without such a case.

As an example, take a design named "Deep Sub" whose save fails with the error "disk full". The present line builds "Deep Sub: save: disk full", and main prints "factory presets: Deep Sub: save: disk full" and returns 1. With the lambda, the argument is "save: disk full" and the result is again "Deep Sub: save: disk full". The function failed then prints the same line and returns the same 1. If PresetPlayer::open fails instead, the present text has no step word between the name and the error, and fault(player.error()) has none either.

The manifest has a smaller form of the same repetition. The members id, kind, title, author, version and description are each a key call followed by a string call. A lambda, text_member, pairs the two calls, so a key can no longer be separated from its value by accident. The ovp number and the targets array are not text members, so they keep their direct calls. The writer emits keys in the order they are written, and I keep that order, so the manifest bytes do not change.

record::Writer already has a member template that takes a callback, and I considered it. For a plain string it would need a lambda at each of the six members, which is longer than the two calls it replaces. It also belongs to a shared header, and this need is local to one function, so a local lambda is the better size.

The largest block in main is the parallel build: the sources, the content places, the atomic index, the mutex, the pool and the sorting. I move it into build_all, which takes the designs, the arguments and the content folder, and returns the faults. The variables the threads share then live in the function that joins those threads. What remains in main is a check for a folder error, a check on the result of build_all, the manifest and the final move.

The inner scope around the pool has to stay. The std::jthread objects join when the vector is destroyed, and only after that may faults be read without the lock. Sorting and returning the vector come after the closing brace, so no worker can still be appending. The sort now also runs on an empty vector, which does nothing. With faults present it gives the same order as today, which matters because the workers finish in no fixed order.

The worker count keeps its expression. If std::thread::hardware_concurrency() returns 0, the division gives 0 and the clamp raises it to 1, so a build on such a machine still proceeds. With 16 hardware threads the division gives 8 and the clamp lowers it to 4. Both values are the same before and after the move.

The faults from library_faults are not sorted today, so failed must not sort them either. That is why the sort belongs in build_all and failed prints what it receives in the order it receives it. The folder messages now come from path.string() joined with ": " and the error text, where the present code passes path.c_str() to a format with the same separator. On this platform, where the narrow path string is the native one, the printed characters are the same.

A test should pin down behaviour from outside, since all the new helpers are internal to this program. Building the same designs before and after should give identical package files, the manifest included. A run with a content folder that cannot be created should print one line starting with "factory presets: " followed by that folder's path, and exit with 1. A run in which several presets fail should list the faults in sorted order and leave the previous package in place, because main still returns before fs::remove_all touches args->out.

@@ -59,26 +59,25 @@
 
 std::string manifest_text() {
     record::Writer w(record::Style::Pretty);
+    const auto text_member = [&w](std::string_view name, std::string_view text) {
+        w.key(name);
+        w.string(text);
+    };
     w.begin_object();
     w.key("ovp");
     w.unsigned_integer(1);
-    w.key("id");
-    w.string(PACKAGE_ID);
-    w.key("kind");
-    w.string("presets");
+    text_member("id", PACKAGE_ID);
+    text_member("kind", "presets");
     w.key("targets");
     w.begin_array();
     w.string("tesselune-v2");
     w.end_array();
-    w.key("title");
-    w.string("FACTORY");  // installed as "⟡ FACTORY", whose folders the library shows as rows of their own
-    w.key("author");
-    w.string(AUTHOR);
-    w.key("version");
-    w.string(PACKAGE_VERSION);
-    w.key("description");
-    w.string("The instrument's own sounds: basses, leads, pads, keys, plucks, bells, textures, effects, microtonal "
-             "tunings and sounds made for the visual field, all at the house pitch of A = 432 Hz.");
+    text_member("title", "FACTORY");  // installed as "⟡ FACTORY", whose folders the library shows as rows of their own
+    text_member("author", AUTHOR);
+    text_member("version", PACKAGE_VERSION);
+    text_member("description",
+                "The instrument's own sounds: basses, leads, pads, keys, plucks, bells, textures, effects, microtonal "
+                "tunings and sounds made for the visual field, all at the house pitch of A = 432 Hz.");
     w.end_object();
     return w.text() + "\n";
 }
@@ -88,32 +87,69 @@
                          const fs::path& content) {
     auto parts = make_preset(d, sources);
     if (!parts) return std::unexpected(parts.error());
+    // From here on a fault is told with the preset's name before it.
+    const auto fault = [&d](const std::string& what) { return std::unexpected(d.name + ": " + what); };
     const fs::path folder = content / std::string(CATEGORY_NAMES[static_cast<std::size_t>(d.category)]);
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = folder / (d.name + ".tsl2");
     if (auto saved = preset::save(parts->engine, parts->visual, parts->host, std::nullopt, path, parts->meta, places);
         !saved) {
-        return std::unexpected(d.name + ": save: " + saved.error());
+        return fault("save: " + saved.error());
     }
     // The saved file, as the library will open it, holds the keys the
     // picture is shown with (a chord, or the note the preset is made for).
     auto player = PresetPlayer::open(path, places);
-    if (!player) return std::unexpected(d.name + ": " + player.error());
+    if (!player) return fault(player.error());
     for (const std::uint8_t key : d.shown_keys) (*player)->note_on(key, SHOWN_VELOCITY);
     auto png = field_thumbnail(**player);
-    if (!png) return std::unexpected(d.name + ": thumbnail: " + png.error());
-    if (auto embedded = preset::embed_thumb(path, *png); !embedded) {
-        return std::unexpected(d.name + ": thumbnail: " + embedded.error());
-    }
+    if (!png) return fault("thumbnail: " + png.error());
+    if (auto embedded = preset::embed_thumb(path, *png); !embedded) return fault("thumbnail: " + embedded.error());
     // The metadata again through the editor's edit, with the library's date.
     auto meta = preset::peek_meta(path);
-    if (!meta) return std::unexpected(d.name + ": the saved file has no metadata");
+    if (!meta) return fault("the saved file has no metadata");
     meta->created = std::string(LIBRARY_DATE);
-    if (auto updated = preset::update_meta(path, *meta); !updated) {
-        return std::unexpected(d.name + ": metadata: " + updated.error());
+    if (auto updated = preset::update_meta(path, *meta); !updated) return fault("metadata: " + updated.error());
+    return {};
+}
+
+// Builds every design into `content`; gives the faults sorted, none when all
+// presets were made.
+std::vector<std::string> build_all(const std::vector<Design>& all, const Args& args, const fs::path& content) {
+    const FactorySources sources{args.wavetables, args.scales};
+    // Factory tables are stored as the wave browser stores them, relative to
+    // the factory content; a save keeps the reference while the file is there.
+    preset::ContentPlaces places;
+    places.wavetables = args.wavetables;
+
+    std::atomic<std::size_t> next{0};
+    std::mutex faults_mutex;
+    std::vector<std::string> faults;
+    // Each worker draws with a renderer of its own, which itself runs on
+    // every core: a few of them keep the processor busy.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    {
+        std::vector<std::jthread> pool;
+        for (unsigned w = 0; w < workers; ++w) {
+            pool.emplace_back([&] {
+                for (std::size_t i = next++; i < all.size(); i = next++) {
+                    if (auto built = build_one(all[i], sources, places, content); !built) {
+                        std::lock_guard lock(faults_mutex);
+                        faults.push_back(built.error());
+                    }
+                }
+            });
+        }
     }
-    return {};
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// Prints the faults that stopped the build, one line each in the order given;
+// gives the program's exit code.
+int failed(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "factory presets: %s\n", fault.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -135,8 +171,7 @@
 
     const std::vector<Design>& all = designs();
     if (const auto broken = library_faults(all, args->wavetables, args->scales); !broken.empty()) {
-        for (const std::string& fault : broken) std::fprintf(stderr, "factory presets: %s\n", fault.c_str());
-        return 1;
+        return failed(broken);
     }
 
     // Written beside the package and put in its place once whole.
@@ -144,50 +179,14 @@
     fs::remove_all(part, ec);
     const fs::path content = part / "content";
     fs::create_directories(content, ec);
-    if (ec) {
-        std::fprintf(stderr, "factory presets: %s: %s\n", content.c_str(), ec.message().c_str());
-        return 1;
-    }
-    const FactorySources sources{args->wavetables, args->scales};
-    // Factory tables are stored as the wave browser stores them, relative to
-    // the factory content; a save keeps the reference while the file is there.
-    preset::ContentPlaces places;
-    places.wavetables = args->wavetables;
-
-    std::atomic<std::size_t> next{0};
-    std::mutex faults_mutex;
-    std::vector<std::string> faults;
-    // Each worker draws with a renderer of its own, which itself runs on
-    // every core: a few of them keep the processor busy.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-    {
-        std::vector<std::jthread> pool;
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                for (std::size_t i = next++; i < all.size(); i = next++) {
-                    if (auto built = build_one(all[i], sources, places, content); !built) {
-                        std::lock_guard lock(faults_mutex);
-                        faults.push_back(built.error());
-                    }
-                }
-            });
-        }
-    }
-    if (!faults.empty()) {
-        std::sort(faults.begin(), faults.end());
-        for (const std::string& fault : faults) std::fprintf(stderr, "factory presets: %s\n", fault.c_str());
-        return 1;
-    }
+    if (ec) return failed({content.string() + ": " + ec.message()});
+    if (const auto faults = build_all(all, *args, content); !faults.empty()) return failed(faults);
     if (auto written = paths::replace_file(part / "manifest.json", manifest_text()); !written) {
-        std::fprintf(stderr, "factory presets: manifest: %s\n", written.error().c_str());
-        return 1;
+        return failed({"manifest: " + written.error()});
     }
     fs::remove_all(args->out, ec);
     fs::rename(part, args->out, ec);
-    if (ec) {
-        std::fprintf(stderr, "factory presets: %s: %s\n", args->out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return failed({args->out.string() + ": " + ec.message()});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("factory presets: %zu presets in %.1f s\n", all.size(), seconds);
     return 0;
